Measuring text in a control's own font is written out by hand in three places of the window tests: DrawnPlace, FaceOf and the log's tab stop test. Each one gets a device context, selects the font, and must restore and release both itself. Only DrawnPlace explains why the font has to be selected, and a forgotten step would measure other letters or leak a context. The overlap test repeats the same font query as well. We want this handling stated and explained once, with clean-up that cannot be skipped. What the tests check must stay the same.

DrawnPlace, FaceOf and LogTabStopsAreThoseOfTheEditControl all need a device context that holds the font a control really draws with. Each of them calls GetDC, selects the result of WM_GETFONT with SelectObject, does one piece of work, selects the previous object again and calls ReleaseDC. The work in the middle differs: DrawTextW with DT_CALCRECT, GetTextFaceW, and GetTextExtentPoint32A. The four steps around it are the same, apart from the name of the window handle.

The awkward part is that the steps depend on each other while nothing ties them together. If SelectObject is left out at the start, the code still compiles and still returns a width, but a width in the system's default font. DrawnPlace has a comment about exactly that, whereas FaceOf selects the font without a word about it. The tab stop test says only that the sample is measured in the log's own font. Someone who copies FaceOf as a pattern for a fourth measurement does not learn which of its lines matter.

The clean-up has the same weakness. Both the SelectObject that restores the previous object and the ReleaseDC stand after the work as ordinary statements, so an early return placed between them and GetDC would skip them. None of the three places has such a return today, so this is a risk for the next change and not a present fault. The order matters too, because the control's font has to leave the context before the context is released.

A guard object fits this well. I add a small class, ControlFontDc, whose constructor gets the context and selects the font, and whose destructor restores the previous object and then releases the context. The explanation from DrawnPlace moves into the constructor, and the remark that the font belongs to the control moves into the destructor, so both stand beside the calls they describe. The users keep only their own measurement, and they pass dc.Handle() where they passed dc before.

I also consider a function that takes a callback and runs it with the prepared context. It would give the same guarantee, but each of the three uses has a result to carry out: a RECT, a face name and a SIZE. With a callback these would become captured variables around a single call, which reads worse than a local object. A plain pair of functions for acquiring and releasing would shorten the lines but would leave the clean-up skippable, so it solves only half of the problem.

The query for the font itself occurs once more without any device context. The overlap test passes the WM_GETFONT result to GetObjectW in order to read back the LOGFONTW as it was requested. It needs no context there, so the guard would be the wrong tool. For this reason the query becomes a function of its own, FontOf, which stands beside PlaceOf and follows its naming. The guard calls it, and the overlap test calls it directly.

FontOf returns HFONT, while the present lines cast the LRESULT to HGDIOBJ. Both SelectObject and GetObjectW take an HGDIOBJ, and an HFONT converts to it implicitly, so the callers need no cast. A control that has no font set answers WM_GETFONT with null. In that case the same null reaches SelectObject or GetObjectW as it does today, and I add no special handling for it. MainWindow has a private member that is also called FontOf and takes a ControlRow, but a free function that takes an HWND does not collide with it.

One detail does change: the moment at which the context is released. In DrawnPlace it is released today right after DrawTextW, and with the guard it is released when the function returns, after the two std::max lines. Those lines use only place and measured, so the context being open has no influence on them. In FaceOf the text is converted by Narrowed before the release instead of after it, and face is a local array that GetTextFaceW has already filled.

The tab stop test needs a closer look, because there the context now lives to the end of the test body. The guard is declared after the log's handle has been obtained, and local objects are destroyed in reverse order, so the context goes back before the window is destroyed. The two positions in tab and after are already plain numbers by then, and the comparison only does arithmetic with them and with sample.cx. An inner scope would release the context earlier, but it would force sample to be declared outside, and I see no gain in that.

As an example, I take the label that the comment in DrawnPlace describes: it starts at 8, its window is 40 wide and its text is 55 wide. Under the present lines DrawTextW sets measured.right to 55, and place.right becomes the larger of 48 and 63, which is 63. Under the new lines the same font is selected when DrawTextW runs, so measured.right is again 55 and the result is again 63. If the font were not selected, the 55 would be whatever the default font gives, which is the mistake that the guard makes hard to commit.

The tab stop test works the same way. The sample is the 52 letters from A to Z and a to z, and sizeof less 1 leaves out the terminating null, so GetTextExtentPoint32A gets a length of 52 before and after. Its context holds the log's font in both cases, so sample.cx and the expected distance handed to DialogUnitsToPixels are equal as well.

Copying the guard has to be ruled out, since two copies would restore and release the same context twice. I delete the copy constructor and the copy assignment, as is usual for guards of this kind. No new test is needed: these helpers exist only to serve tests, and the existing expectations on drawn places, fonts and tab stops run through the new code. They stay as they are, and they should pass unchanged.

@@ -78,6 +78,9 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Narrowed(text);
 }
+
+/// The font that a control draws its text in; it stays the control's.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
 /// A control's place in its window's client area.
 RECT PlaceOf(HWND control) {
@@ -306,6 +309,32 @@
   EXPECT_THAT(ReadBytes(settings_), HasSubstr("Jazyk=1"));
 }
 
+/// A control's device context with the control's own font selected, for
+/// measuring text as the control draws it; the context goes back to the
+/// system with the guard.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A device context from GetDC starts with the system's default font. Without selecting the
+    // control's own font, whatever is measured would be that of other letters.
+    previous_ = SelectObject(dc_, FontOf(control));
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+  ~ControlFontDc() {
+    // The font belongs to the control, so it is taken out of the device context again before that
+    // is released.
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 /// The part of the client area that a control draws in: its window, and
 /// for an auto-sized label the rectangle that its text takes in its own
 /// font, wherever that reaches beyond the window.
@@ -313,19 +342,13 @@
   RECT place = PlaceOf(control);
   if (!row.Has(kAutoSize)) return place;
   const std::wstring text = Widened(Text(control));
-  HDC dc = GetDC(control);
-  // A device context from GetDC starts with the system's default font. Without selecting the
-  // control's own font, the measured width would be that of other letters.
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const ControlFontDc dc(control);
   RECT measured{0, 0, 0, 0};
   // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an "&" as a character instead of
   // an underline mark. The rectangle starts at 0,0, so its right and bottom are the text's width
   // and height.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // The font belongs to the control, so it is taken out of the device context again before that is
-  // released.
-  SelectObject(dc, previous);
-  ReleaseDC(control, dc);
+  DrawTextW(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // The larger of the two counts: a label at 8 with a window 40 wide and a text 55 wide ends at
   // 63, not at 48.
   place.right = std::max(place.right, place.left + measured.right);
@@ -335,14 +358,11 @@
 
 /// The face name of the font that a control draws its text in.
 std::string FaceOf(HWND control) {
-  HDC dc = GetDC(control);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const ControlFontDc dc(control);
   wchar_t face[LF_FACESIZE] = {};
   // Gives the face that the system really chose, which can differ from the requested one where
   // that font is not installed; the LOGFONTW of the font would only repeat the request.
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, previous);
-  ReleaseDC(control, dc);
+  GetTextFaceW(dc.Handle(), LF_FACESIZE, face);
   return Narrowed(face);
 }
 
@@ -427,7 +447,7 @@
         LOGFONTW font{};
         // Reads back the font as it was requested, to compare with the table; what the system
         // chose for it is printed at the end of the pass.
-        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+        GetObjectW(FontOf(control), sizeof font, &font);
         EXPECT_EQ(Narrowed(font.lfFaceName), FaceName(row.font)) << row.name;
         // A negative lfHeight means the height of the characters without the internal leading. At
         // 144 dpi it grows by half: a height of 12 would become -18.
@@ -548,14 +568,11 @@
   // tab stop, free of the control's left margin.
   const LRESULT tab = SendMessageW(log, EM_POSFROMCHAR, 0, 0);
   const LRESULT after = SendMessageW(log, EM_POSFROMCHAR, 1, 0);
-  HDC dc = GetDC(log);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(log, WM_GETFONT, 0, 0)));
+  const ControlFontDc dc(log);
   SIZE sample{};
   // The tab stop is set in dialog units, which depend on the font's average character width, so
   // the sample is measured in the log's own font. The size less 1 leaves out the terminating null.
-  GetTextExtentPoint32A(dc, kAverageWidthSample, static_cast<int>(sizeof kAverageWidthSample - 1), &sample);
-  SelectObject(dc, previous);
-  ReleaseDC(log, dc);
+  GetTextExtentPoint32A(dc.Handle(), kAverageWidthSample, static_cast<int>(sizeof kAverageWidthSample - 1), &sample);
   // EM_POSFROMCHAR packs x into the low word as a signed 16-bit number; the cast to short keeps a
   // position left of the client area negative.
   EXPECT_EQ(static_cast<short>(LOWORD(after)) - static_cast<short>(LOWORD(tab)),
